When an address-book sync merges a card with its row, a field counts as changed as soon as its text differs from the last sync's. A phone that writes 13800138000 back as 138-0013-8000, or alters the blanks in an address, therefore competes with a real edit made here, can overrule it, and fills the conflict list with values that are the same.

In a merge, a value that is only spelled differently should yield to a real change on either side, and two spellings of one value should not be recorded as a conflict. Fields that only one side touched should merge as they do today.

`mergeFields` decides each field by plain string comparison. It skips a field where `mine` equals the card's value. Otherwise it sets `oursChanged` and `theirsChanged` by asking whether each side's text differs from `sides.synced`. If both flags are true, the later time wins and a `CardConflict` is stored. Nothing between "identical text" and "changed" exists, so a reformatted value weighs as much as a new one.

This matters because the cards come back from programs that have their own habits. An address book may group a telephone number with dashes, blanks or brackets, write line ends as CR LF, or collapse blanks. None of that is a decision by the user. I have not checked how much of it the card reader already evens out, but the merge should not depend on that.

Take the contact field 联系方式 with a synced value of 13800138000. The user changes it here to 13900139000 at 10:00, and the card arrives with 138-0013-8000 and a `theirTime` of 11:00. Under the present lines both flags are true and `theirsLater` is true, so `merged` receives 138-0013-8000. The user's new number ends up as the lost value of a conflict, so the old number has beaten the new one because of two dashes.

With the new lines, the row's value is `Change::Changed` and the card's value is `Change::Respelled`. The two differ in rank, the row's rank is higher, and 13900139000 stays in `merged` with no conflict. The reverse holds as well: if the row only gained dashes and the card carries a new number, the card's number is taken even when the row's change is later.

A second case is both sides making the same edit. The synced value is again 13800138000, the row now says 13900139000 and the card says 139 0013 9000. Today the later one wins and the other is recorded as overruled, although nobody lost anything. In the new version both sides rank as `Changed`, so time still picks the spelling exactly as it does now, but `sameValue` is true and no conflict is stored.

I considered normalizing the values in the `get` functions, which would make the plain comparisons work unchanged. That is the wrong place. The values of `fieldsOf` are what the sync compares with a card's fields and what `setFields` writes back into a record, so the user's own spelling would be lost and previously stored base values would stop matching. The reduced form therefore exists only while two values are being compared, and it is never stored or sent.

What counts as spelling depends on the field, so each row of `CardFields` names its own function in a new `plain` member. A separate list of labels beside the table could drift away from it, whereas a row without its function stands out at once. The macro takes the function as a third argument, and the date and reminder rows name theirs after their two lambdas. Comparing reduced forms, rather than writing pairwise comparison functions, also makes the relation transitive. Two values that are both respellings of the synced one are then always the same as each other, which the conflict check relies on.

For ordinary text, `plainText` composes characters and uses `simplified()`, so a run of blanks counts as one blank. The remark gets `plainLines`, which does the same line by line after unifying the line ends. Turning one line of a remark into two is something a user does on purpose, so it should still count as a change there.

For the contact, `plainNumber` drops blanks, dashes, brackets, dots and invisible formatting characters, and it folds full-width forms first. It keeps a plus sign, because a country code makes a different number to dial. The field can hold something other than a number, so any other character sends the whole value to `plainText`. A value made of separators alone goes there too; otherwise "--" would equal an emptied field.

The dates need the most care. `plainDates` ignores blanks and leading zeros, so 公历1990年 04月05日 and 公历1990年4月5日 are one date. Removing every blank would be a mistake, because "1990 1 11" and "1990 11 1" would both become "1990111". A blank between two digits is therefore kept. The vertical bars that separate the rule and the two dates are left alone, so a value still cannot match one whose parts are divided differently.

For the reminder days I use `store::parseRemindDays`, which already accepts full-width commas and blanks around the numbers. I keep the order, since the first number is also stored in `intNums`, and "1,7" is therefore not the same setting as "7,1". I avoid `remindDaysOf` here because it always returns something: an empty base value would read as a real number of days. When the list does not parse, the text itself is compared.

In `mergeFields`, the two booleans become a three-step `Change`, ordered from `None` through `Respelled` to `Changed`. If the sides differ in rank, the higher rank stands. This covers today's one-sided cases unchanged: a side that equals the synced text has rank `None` and gives way to any difference, including a mere respelling, so a reformatted number still reaches a row that nobody touched. Both sides cannot be `None`, because equal values are skipped before that point. Without a last sync, `changeOf` returns `Changed` for both sides, so time decides as before, and only genuinely different values are recorded. A label outside the table is compared as it stands.

Callers need no change: the signature, `MergeSides` and `FieldMerge` stay as they are. What a caller will notice is a shorter conflict list and, where one side only respelled a value, a different winner. The exact comparison that the sync makes outside the merge is unaffected, so a respelled card is still recognized as different and still goes through the merge.

Tests should call `mergeFields` directly with the two telephone cases above, in both directions and with the times swapped, and check the merged value as well as the conflicts. I would add a CR LF remark against an edited one, a date with and without leading zeros, and the pair "1990 1 11" and "1990 11 1", which must still clash. Two unlike numbers should still give one conflict, with `serverLost` set according to the time. A respelling that only the card carries should still be taken over, and a missing base should give no conflict for two spellings of one number.

@@ -23,6 +23,85 @@
 // at every sync.
 const QUuid HrefUidSpace = QUuid::fromString(u"b3e0c0a4-5f0e-4d8e-9a55-0f6c2b8e4d17");
 
+// The plain form of a field's value is what is left of it without the freedom another program
+// has in spelling it. Two values of one plain form are the same value to a merge; the form
+// itself is only compared, never stored or sent.
+
+// Text of one line: characters composed, a run of blanks as one blank.
+QString plainText(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Text of several lines: each as plainText has it, whatever ends them, without blank lines
+// before the first and after the last.
+QString plainLines(const QString &value)
+{
+    QString text = value;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = plainText(line);
+    return lines.join(u'\n').trimmed();
+}
+
+// What address books put between the digits of a number, the invisible direction marks some
+// of them add included.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.'
+        || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A telephone number without its separators, full-width characters read as the usual ones. The
+// "+" of a country code stays: with it the number is another one to dial. A contact that is no
+// number is text.
+QString plainNumber(const QString &value)
+{
+    QString number;
+    const QString text = value.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        if (!c.isDigit() && c != u'+')
+            return plainText(value);
+        number += c;
+    }
+    return number.isEmpty() ? plainText(value) : number;
+}
+
+// The dates and their rule without blanks and without the zeros that pad a number. A blank
+// between two digits stays, as it keeps two numbers apart.
+QString plainDates(const QString &value)
+{
+    const QString text = plainText(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterDigit = !plain.isEmpty() && plain.back().isDigit();
+        const bool beforeDigit = i + 1 < text.size() && text[i + 1].isDigit();
+        if (text[i] == u' ' && !(afterDigit && beforeDigit))
+            continue;
+        if (text[i] == u'0' && !afterDigit && beforeDigit)
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The reminder days in their written order, which decides the one number older readers see; a
+// list that does not read is text.
+QString plainDays(const QString &value)
+{
+    const auto days = store::parseRemindDays(value);
+    if (!days)
+        return plainText(value);
+    QStringList numbers;
+    for (const qint16 day : *days)
+        numbers << QString::number(day);
+    return numbers.join(u',');
+}
+
 // The fields a card carries, by the editor's label. The dates and their rule are one field:
 // each is derived from the others, and a merge must not pair one side's date with the other's.
 struct FieldAccess
@@ -30,20 +109,21 @@
     QStringView label;
     QString (*get)(const BirthdayRecord &);
     void (*set)(BirthdayRecord &, const QString &);
+    QString (*plain)(const QString &); // the plain form of a value that get returned
 };
 
-#define NATALIS_TEXT_FIELD(label, member)                                                          \
+#define NATALIS_TEXT_FIELD(label, member, plain)                                                   \
     FieldAccess                                                                                    \
     {                                                                                              \
         label, [](const BirthdayRecord &r) { return r.member.trimmed(); },                         \
-            [](BirthdayRecord &r, const QString &v) { r.member = v; }                              \
+            [](BirthdayRecord &r, const QString &v) { r.member = v; }, plain                       \
     }
 
 const FieldAccess CardFields[] = {
-    NATALIS_TEXT_FIELD(u"生日名称", About),
-    NATALIS_TEXT_FIELD(u"生日类别", Type),
-    NATALIS_TEXT_FIELD(u"联系方式", Tel),
-    NATALIS_TEXT_FIELD(u"生日备注", Beizhu),
+    NATALIS_TEXT_FIELD(u"生日名称", About, plainText),
+    NATALIS_TEXT_FIELD(u"生日类别", Type, plainText),
+    NATALIS_TEXT_FIELD(u"联系方式", Tel, plainNumber),
+    NATALIS_TEXT_FIELD(u"生日备注", Beizhu, plainLines),
     // A kind or leap-month rule other than the default goes behind the dates, so that the
     // value a birthday was synced with before kinds stays what it is.
     { u"日期",
@@ -63,7 +143,8 @@
             r.strNL = parts.value(2);
             r.Kind = store::entryKindText(store::entryKindOf(parts.value(3)));
             r.LeapRule = store::leapMonthRuleText(store::leapMonthRuleOf(parts.value(4)));
-        } },
+        },
+        plainDates },
     { u"提醒天数",
         [](const BirthdayRecord &r) {
             return r.Days.trimmed().isEmpty() ? QString::number(r.intNums) : r.Days.trimmed();
@@ -72,17 +153,29 @@
             const QList<qint16> days = store::remindDaysOf(v, qint16(v.toInt()));
             r.intNums = days.first();
             r.Days = store::remindDaysText(days);
-        } },
-    NATALIS_TEXT_FIELD(u"短信提醒", Duanxin),
-    NATALIS_TEXT_FIELD(u"性别", Sex),
-    NATALIS_TEXT_FIELD(u"部门/类别", Class),
-    NATALIS_TEXT_FIELD(u"QQ/MSN", QQ_MSN),
-    NATALIS_TEXT_FIELD(u"公司名称", Company),
-    NATALIS_TEXT_FIELD(u"地址", Address),
-    NATALIS_TEXT_FIELD(u"工号/卡号", No),
+        },
+        plainDays },
+    NATALIS_TEXT_FIELD(u"短信提醒", Duanxin, plainText),
+    NATALIS_TEXT_FIELD(u"性别", Sex, plainText),
+    NATALIS_TEXT_FIELD(u"部门/类别", Class, plainText),
+    NATALIS_TEXT_FIELD(u"QQ/MSN", QQ_MSN, plainText),
+    NATALIS_TEXT_FIELD(u"公司名称", Company, plainText),
+    NATALIS_TEXT_FIELD(u"地址", Address, plainText),
+    NATALIS_TEXT_FIELD(u"工号/卡号", No, plainText),
 };
 
 #undef NATALIS_TEXT_FIELD
+
+// Whether two values of a field differ in spelling at most; the values of a label that is not
+// in the table are compared as they stand.
+bool sameValue(const QString &label, const QString &a, const QString &b)
+{
+    const auto field = std::find_if(std::begin(CardFields), std::end(CardFields),
+        [&label](const FieldAccess &candidate) { return candidate.label == label; });
+    if (field == std::end(CardFields))
+        return a == b;
+    return field->plain(a) == field->plain(b);
+}
 
 // The fields only our own X- properties carry; the rule is the first part of the date field.
 const QStringView OwnCardFields[] = { u"提醒天数", u"短信提醒", u"QQ/MSN", u"工号/卡号" };
@@ -244,6 +337,26 @@
     return lines;
 }
 
+namespace {
+
+// How far a side's value is from the last sync's, the nearest first.
+enum class Change : quint8 { None, Respelled, Changed };
+
+// Without a last sync every value counts as changed.
+Change changeOf(const QString &label, const QString &value, const Fields *synced)
+{
+    if (!synced)
+        return Change::Changed;
+    const QString was = synced->value(label);
+    if (was == value)
+        return Change::None;
+    return sameValue(label, was, value) ? Change::Respelled : Change::Changed;
+}
+
+} // namespace
+
+// A changed value stands over one that is only spelled differently, whichever is later. Between
+// sides that went equally far the later one wins, and only two different values are a conflict.
 FieldMerge mergeFields(const Fields &ours, const Fields &theirs, const MergeSides &sides)
 {
     FieldMerge result { ours, {} };
@@ -252,19 +365,21 @@
         const QString mine = ours.value(it.key());
         if (mine == *it)
             continue;
-        const bool oursChanged = !sides.synced || sides.synced->value(it.key()) != mine;
-        const bool theirsChanged = !sides.synced || sides.synced->value(it.key()) != *it;
-        if (!oursChanged) {
-            merged[it.key()] = *it;
+        const Change here = changeOf(it.key(), mine, sides.synced);
+        const Change there = changeOf(it.key(), *it, sides.synced);
+        if (here != there) {
+            if (there > here)
+                merged[it.key()] = *it;
             continue;
         }
-        if (!theirsChanged)
-            continue;
         // A change here that was never queued is older than any the server reports.
         const bool theirsLater = !sides.ourTime.isValid() || sides.theirTime > sides.ourTime
             || (sides.theirTime == sides.ourTime && sides.theirsFirst);
         if (theirsLater)
             merged[it.key()] = *it;
+        // Two spellings of one value: nothing was overruled.
+        if (sameValue(it.key(), mine, *it))
+            continue;
         result.conflicts << store::CardConflict { sides.now.toUTC(), sides.uid,
             merged.value(u"生日名称"_s), it.key(), theirsLater ? *it : mine,
             theirsLater ? mine : *it, !theirsLater };
